Starting the bar tracker at a bar that has no bar line yet gives it a meaningless first bar, often with a negative length, and the beat is derived from that. Let tracking start past the last bar line, continuing at the last bar's length, or at the tracker's own tempo when the track has no bar lines. Starts at bars that have their line must stay as they are.

Both Start, on its bar-line path, and StartAtBar take their first bar from BarLineSpan, which pairs DLBarStart(n, -1) with DLBarLineTime(n, -1). Neither function checks n against the track's bar count. For the first bar past the last line, the start is right, because it is the last bar line, but the end is whatever the table holds at that index. That is 0.0 in an entry that was never written, or possibly an old time from a line that has since been dropped. The resulting length then goes into beat and into state.periods.Set, and EstimateFrom goes on from it.

Take a 4/4 track that starts at 0 with bar lines at 2, 4 and 6 seconds, and call StartAtBar(3). With an unwritten table entry the span now runs from 6 to 0, so its length is -6 and the beat is -1.5. A track without bar lines that starts at 1.0 second fares no better: Start at bar 0 with restart false gets a span from 1.0 to 0.0 and a beat of -0.25.

I want such a bar to get a plausible span rather than be refused, since neither function has a return value to refuse with. Past the last line, the best guess is that the bars continue at the last bar's length, which DLBarDuration already gives, with a floor of 0.1 seconds. Without any bar lines DLBarDuration would answer a fixed 2.0, which ignores both the metre and the tempo. There I use BarLengthFromBeat on BeatLengthAtTempo with the tracker's timeSig and tempo instead. Calling DLSetBarCount to create the missing lines would also work, but it would alter the document just to obtain a starting guess.

Several bars past the end are handled as well: the start is the last line plus one length for every bar skipped. In the first example bar 3 becomes 6 to 8 with a beat of 0.5, and bar 4 becomes 8 to 10. In the second, at the default 90 beats per minute in 4/4, bar 0 becomes 1.0 to about 3.667 with a beat of about 0.667. As with a bar that has its line, this span is the one the tracker moves on from, so the estimate is for the bar after it.

The decision needs the bar count, so a small function reads the current track's record and uses BarLineSpan unchanged when n is below barCount. It also does so without a current track, where both lookups answer 0.0 as they do today. Both callers have to use it, because they share the same fault. A test should pin the beat and the start of the estimated bar for n equal to the bar count, for n one beyond it, and for a track without bar lines that starts later than 0. With few enough onsets the beat stays at its seeded value, which makes it easy to check. A start at a bar that has its line should give the same beat as before.

@@ -20,6 +20,27 @@
 // Bar n of the current track from its bar lines.
 TimeSpan BarLineSpan(uint32_t n) { return TimeSpanFromTimes(DLBarStart(n, -1), DLBarLineTime(n, -1)); }
 
+// Bar n of the current track when n is not below its bar count, so that the bar has no line yet. Such
+// bars follow the last line one after another, each as long as the last bar, or as one bar at the
+// tempo while the track has no bar lines. With lines at 2, 4 and 6 seconds bar 3 is 6 to 8 and bar 4
+// is 8 to 10.
+TimeSpan OpenBarSpan(uint32_t n, uint32_t barCount, const TempoTimeSig& timeSig, double tempo) {
+    const double length = barCount > 0 ? static_cast<double>(DLBarDuration(-1))
+                                       : BarLengthFromBeat(BeatLengthAtTempo(timeSig, tempo), timeSig);
+    // The last bar line, or the track's start time without bar lines.
+    const double linesEnd = DLBarStart(barCount, -1);
+    const double start = linesEnd + static_cast<double>(n - barCount) * length;
+    return TimeSpanFromTimes(start, start + length);
+}
+
+// The bar tracking starts from: bar n from its bar lines, or continued past the last one. The bar
+// count decides, since the bar-line lookups do not consult it.
+TimeSpan StartingBarSpan(uint32_t n, const TempoTimeSig& timeSig, double tempo) {
+    const DLTrack* track = DLTrackRecord(-1);
+    if (track != nullptr && n >= track->barCount) return OpenBarSpan(n, track->barCount, timeSig, tempo);
+    return BarLineSpan(n);
+}
+
 }  // namespace
 
 TimeSpan BarTracker::AdvanceSpan(const TimeSpan& s) { return TimeSpanFromTimes(s.end, s.end + s.length); }
@@ -39,7 +60,7 @@
     // A restart at bar 0 is always a fresh one, and so is a restart at a later bar while nothing
     // has been estimated.
     if (!restart || (startBar > 0 && state.estimated != 0)) {
-        const TimeSpan s = BarLineSpan(startBar);
+        const TimeSpan s = StartingBarSpan(startBar, timeSig, tempo);
         beat = beatsPerBar > 0.0 ? s.length / beatsPerBar : 0.0;
         state.periods.Set(beat, s.length, beatsPerBar);
         EstimateFrom(s);
@@ -65,7 +86,7 @@
 
 void BarTracker::StartAtBar(uint32_t n) {
     bar = n;
-    const TimeSpan s = BarLineSpan(n);
+    const TimeSpan s = StartingBarSpan(n, timeSig, tempo);
     const double beatsPerBar = timeSig.BeatsPerBar();
     beat = beatsPerBar > 0.0 ? s.length / beatsPerBar : 0.0;
     DLTempoState& state = DLTempoStateInstance();
